A catalog search template cannot name a directory whose name contains ";", because `nlspath_search` treats each ";" as a separator. Windows allows that character in directory names, so such catalogs cannot be found. Let a candidate be wrapped whole in double quotes: a ";" inside then belongs to the path, and the quotes are dropped before expansion. Quotes placed any other way should keep their present meaning.

`nlspath_search` measures each candidate with `strcspn(p, ";")`, passes exactly that many bytes to `nlspath_expand`, and resumes one byte after the separator. Nothing in the loop lets a ";" belong to the path. With the name `norv`, the template `"C:/cat;old/%N.cat"`, quotes included, is split in two today: the callback is first asked about `"C:/cat` and then about `old/norv.cat"`. Neither is the intended file, and leaving the quotes out only removes them from the two pieces.

Double quotes are the natural way to protect the separator, because Windows does not allow them in file names. A template that relies on them literally therefore cannot be finding a real file there. An escape such as `%;` would fit less well: `nlspath_expand` is documented to keep a "%" before an unknown character, and the split happens before expansion, so both functions would have to agree on the new sequence. I prefer to keep quoting entirely in the search, since it concerns where a candidate begins and ends. `nlspath_expand` is also called directly with a candidate and a length, and those callers should see no difference.

The loop currently uses the single number `n` both as the length of the text and as the distance to the separator. With quotes these two differ, so I want a small helper that returns the text span together with the position of the ";" or NUL that ends the candidate. For the template above, the text becomes `C:/cat;old/%N.cat`, the stop is the final NUL, and the callback is asked once, about `C:/cat;old/norv.cat`. For `a/%N;b/%N` the helper finds no leading quote, so the candidates are still `a/norv` and then `b/norv`.

I accept quotes only when they enclose the whole candidate: the first character is a quote, and the next quote is followed directly by ";" or the end of the template. An unclosed quote, or text after the closing one as in `"a"b;c`, falls back to the plain split and keeps its quotes. That is more predictable than guessing what a malformed template means, and an unclosed quote cannot swallow the candidates after it. A candidate that is quoted without needing it also loses its quotes, so `"a/%N"` gives `a/norv`. The pair `""` has length zero and is therefore treated like an empty candidate, which stands for the name itself. Placeholders inside quotes are still expanded, because the text goes through the same call.

Tests should pin down the quoted path containing ";", a quoted candidate followed by a plain one, and `""`. They should also cover both malformed forms, checking that the callback receives the same strings as today. The order of the candidates, the stop at the first accepted one and the early return when an expansion fails stay as they are, and the length limit now applies to the text without its quotes.

@@ -30,6 +30,27 @@
     if (!p)
         p = s + strlen(s);
     return {s, p};
+}
+
+// One candidate of a template: its text, and the place of the ";" or the
+// NUL that ends it.
+struct Candidate {
+    Span text;
+    const char *stop;
+};
+
+// The candidate that starts at `p`. Double quotes around the whole of it are
+// dropped, and a ";" between them belongs to the text; quotes placed any
+// other way are ordinary characters.
+Candidate candidate_at(const char *p)
+{
+    if (*p == '"') {
+        const char *q = strchr(p + 1, '"');
+        if (q && (q[1] == ';' || q[1] == '\0'))
+            return {{p + 1, q}, q + 1};
+    }
+    const char *stop = p + strcspn(p, ";");
+    return {{p, stop}, stop};
 }
 
 // Output with a hard limit: `put` refuses once the text would reach `limit`
@@ -96,14 +117,15 @@
         return false;
     const char *p = templ;
     for (;;) {
-        size_t n = strcspn(p, ";");
-        if (!nlspath_expand(p, n, name, locale, out))
+        Candidate c = candidate_at(p);
+        size_t n = (size_t)(c.text.end - c.text.begin);
+        if (!nlspath_expand(c.text.begin, n, name, locale, out))
             return false;
         if (exists(out, context))
             return true;
-        if (p[n] == '\0')
+        if (*c.stop == '\0')
             return false;
-        p += n + 1;
+        p = c.stop + 1;
     }
 }
 
